The window can take more than one frame to answer a key, as a menu does when it opens, and during that time a batch must take no event. None of the KeyBatch tests covers this wait, so a regression there would go unnoticed. Please cover it for key presses and releases, clicks, mouse motion and Ctrl+C. Include a wait of several frames and a wait in which nothing arrives. Also, the menu-key test only says in a comment what its second batch lets through; that should be checked, including where the mouse motion falls. The program itself stays as it is.

KeyBatch::begin takes a bool named answer_pending, which defaults to false. When it is true, the batch counts as ended from the start, and hold keeps every event for a later batch. The feed helper calls batch.begin() with no argument, so a test that goes through feed can only exercise the default. The menu-key test calls begin by hand, but also without an argument. The waiting state is therefore untested, although it is what keeps an arrow from acting before a menu has appeared.

The failure I want to guard against is easy to picture. If begin ignored its argument, a key typed while a menu is being measured would go straight to the toolkit and probably act on whatever had the focus before. Every expectation that goes through the present feed would still pass, because feed never asks for that state.

There is a second weakness in the same helper. It separates mouse button events from the rest and writes '*' for them, and it formats whatever remains as a key. A mouse motion that gets past hold would therefore be written as '-' followed by a character computed from a scancode that a motion event does not carry. This is probably why the menu-key test stops using feed for its second batch and loops over the events itself.

That manual loop checks less than it seems to. The test asserts that four events were held and that the second one is the motion, but it discards what hold returns for each of them. The claim that +d, the motion and -l get through while -d waits exists only as a comment. The following expectation of "-d" confirms what is left over, yet nothing confirms what was delivered or in which order.

The smallest solution is to give feed a third parameter, answer_pending, with the default false, and pass it on to begin. The existing two-argument calls keep their meaning, because false is also the default of begin. I also let feed write '~' for a motion. I could instead call begin(true) and hold directly in each new test, but that would repeat the manual loop whose results are so easily ignored. A string such as "-l~**" shows delivery and order in one comparison.

With '~' available, the second batch of the menu-key test becomes a plain feed call that expects "+d~-l", followed by the existing "-d". These two strings together account for the same four events in the same order, so the count and the position of the motion are still pinned, and the delivery is now pinned as well. I finish that test by checking that nothing is held any more. A small event helper builds events that have only a type, which replaces the two-step setup of the motion and of the mouse button events.

The main new case starts with L pressed, which gives "+l". The next batch is a waiting one and receives the release of L, a motion, a button press, a button release and a press of D. Under the present feed there is no way to request the wait, so the same events would be taken by an ordinary batch: the release, the motion and both button events would pass at once, and only D would be held. With the wait requested, the result must be the empty string and holding() must be true.

The batch after that wait then has to behave like any other. It delivers "-l~**" and stops before D, because a key that follows a mouse button event needs a frame of its own. One more batch gives "+d", and nothing is left. This matters because a waiting batch must not weaken the ordinary rules for the events it passes on. An implementation that released everything it had kept in one go would give "-l~**+d" and fail.

The wait can also last longer than one frame and begin while something is already held. For that I press and release G in one batch, which gives "+g" and keeps the release. Two waiting batches follow, the first bringing the press of I and the second its release, and both must return "". The next ordinary batch has to give "-g+i", and the one after it "-i". If held events were lost or placed behind newer ones, these strings would differ.

The opposite edge is a waiting batch to which nothing comes. It must hold nothing, since holding() is what tells that the next frame must come at once, and there is no reason to hurry when no event is kept. The wait must not carry over either, so a press of G in the following batch has to give "+g" immediately.

Three existing tests gain a short waiting part because each protects a rule that the wait could disturb. In the click test, a click kept during a wait comes out as "**", and a release of E that arrives afterwards still needs the next frame. In the Ctrl+C test, all four events are kept and then come out as "+^", "+c" and "-^-c", so C is still seen with Ctrl down. The plain release of L, which otherwise passes at once, is kept during a wait and comes out as "-l" in the next batch.

All the expected strings follow from the rules of begin and hold as they stand, so the program needs no change. What I do not cover here is how the window decides that its answer is still pending. That decision belongs to the code that calls begin, and it would need a check at that level. The tests for KeyBatch only have to pin down what a batch does once it has been told to wait.

@@ -6,6 +6,13 @@
 
 namespace brenlow {
 namespace {
+
+// An event of the mouse: only its type matters to a batch.
+SDL_Event event(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
 
 SDL_Event key(Uint32 type, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
@@ -17,15 +24,20 @@
 
 // Feeds one batch: the events held back by the last batch first, then `events`; returns what reached
 // the toolkit, as "+g" (down) and "-g" (up) for the letters used here, "^" for the left Ctrl, "*" for a
-// mouse button's press or release.
-std::string feed(KeyBatch& batch, const std::vector<SDL_Event>& events) {
+// mouse button's press or release, "~" for a mouse motion. With `answer_pending` the window has not yet
+// shown its answer to the last key.
+std::string feed(KeyBatch& batch, const std::vector<SDL_Event>& events, bool answer_pending = false) {
   std::string seen;
-  std::vector<SDL_Event> all = batch.begin();
+  std::vector<SDL_Event> all = batch.begin(answer_pending);
   all.insert(all.end(), events.begin(), events.end());
   for (const SDL_Event& e : all) {
     if (batch.hold(e)) continue;
     if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
       seen += '*';
+      continue;
+    }
+    if (e.type == SDL_MOUSEMOTION) {
+      seen += '~';
       continue;
     }
     seen += e.type == SDL_KEYDOWN ? '+' : '-';
@@ -62,32 +74,33 @@
 TEST(KeyBatch, ASecondPressWaitsForTheFrameAfterTheFirstWithEverythingBehindIt) {
   KeyBatch batch;
   // The menu key, then arrows and Return still held: the menu opens before the arrows reach it.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
+  const SDL_Event motion = event(SDL_MOUSEMOTION);
   EXPECT_EQ(feed(batch, {key(SDL_KEYDOWN, SDL_SCANCODE_L), key(SDL_KEYDOWN, SDL_SCANCODE_D), motion,
                          key(SDL_KEYUP, SDL_SCANCODE_L), key(SDL_KEYUP, SDL_SCANCODE_D)}),
             "+l");
   EXPECT_TRUE(batch.holding());
-  std::vector<SDL_Event> next = batch.begin();
-  ASSERT_EQ(next.size(), 4u) << "the mouse motion keeps its place between the keys";
-  EXPECT_EQ(next[1].type, static_cast<Uint32>(SDL_MOUSEMOTION));
-  for (const SDL_Event& e : next) batch.hold(e);  // this batch: +d, the motion, -l; -d waits again
+  EXPECT_EQ(feed(batch, {}), "+d~-l") << "the mouse motion keeps its place between the keys";
   EXPECT_EQ(feed(batch, {}), "-d");
+  EXPECT_FALSE(batch.holding());
 }
 
 TEST(KeyBatch, AKeyRightAfterAClickWaitsForTheFrameAfterTheClick) {
   KeyBatch batch;
   // A click on a row, then End (or digits after a click into a field), all within one frame: the window
   // answers the click when it draws the row, after reading the keys, so the key gets the next frame.
-  SDL_Event press{}, release{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  release.type = SDL_MOUSEBUTTONUP;
+  const SDL_Event press = event(SDL_MOUSEBUTTONDOWN);
+  const SDL_Event release = event(SDL_MOUSEBUTTONUP);
   EXPECT_EQ(feed(batch, {press, release, key(SDL_KEYDOWN, SDL_SCANCODE_E), key(SDL_KEYUP, SDL_SCANCODE_E)}), "**");
   EXPECT_TRUE(batch.holding());
   EXPECT_EQ(feed(batch, {}), "+e");
   EXPECT_EQ(feed(batch, {}), "-e");
   // Keys before the click keep its frame: they are read before the click is answered, in their order.
   EXPECT_EQ(feed(batch, {key(SDL_KEYDOWN, SDL_SCANCODE_E), press, release}), "+e**");
+  EXPECT_FALSE(batch.holding());
+  // A click kept while an answer is pending still gets its frame before a key event that comes later.
+  EXPECT_EQ(feed(batch, {press, release}, true), "");
+  EXPECT_EQ(feed(batch, {key(SDL_KEYUP, SDL_SCANCODE_E)}), "**");
+  EXPECT_EQ(feed(batch, {}), "-e");
   EXPECT_FALSE(batch.holding());
 }
 
@@ -101,6 +114,13 @@
   EXPECT_EQ(feed(batch, {}), "+c") << "C pressed with Ctrl still down";
   EXPECT_EQ(feed(batch, {}), "-^-c");
   EXPECT_FALSE(batch.holding());
+  // The same typed while an answer is pending: the wait does not run the press and Ctrl's release together.
+  EXPECT_EQ(feed(batch, {key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL), key(SDL_KEYDOWN, SDL_SCANCODE_C, KMOD_LCTRL),
+                         key(SDL_KEYUP, SDL_SCANCODE_LCTRL), key(SDL_KEYUP, SDL_SCANCODE_C)}, true),
+            "");
+  EXPECT_EQ(feed(batch, {}), "+^");
+  EXPECT_EQ(feed(batch, {}), "+c");
+  EXPECT_EQ(feed(batch, {}), "-^-c");
 }
 
 TEST(KeyBatch, AReleaseOfAKeyPressedEarlierIsNotHeld) {
@@ -108,6 +128,40 @@
   EXPECT_EQ(feed(batch, {key(SDL_KEYDOWN, SDL_SCANCODE_L)}), "+l");
   EXPECT_EQ(feed(batch, {key(SDL_KEYUP, SDL_SCANCODE_L)}), "-l");
   EXPECT_FALSE(batch.holding());
+  // Only a pending answer keeps it back.
+  EXPECT_EQ(feed(batch, {key(SDL_KEYDOWN, SDL_SCANCODE_L)}), "+l");
+  EXPECT_EQ(feed(batch, {key(SDL_KEYUP, SDL_SCANCODE_L)}, true), "");
+  EXPECT_EQ(feed(batch, {}), "-l");
+}
+
+TEST(KeyBatch, NoEventReachesTheToolkitWhileTheAnswerToTheLastKeyIsPending) {
+  KeyBatch batch;
+  // The menu key opens a menu that is shown a frame later: what comes in between waits for it.
+  EXPECT_EQ(feed(batch, {key(SDL_KEYDOWN, SDL_SCANCODE_L)}), "+l");
+  EXPECT_EQ(feed(batch, {key(SDL_KEYUP, SDL_SCANCODE_L), event(SDL_MOUSEMOTION), event(SDL_MOUSEBUTTONDOWN),
+                         event(SDL_MOUSEBUTTONUP), key(SDL_KEYDOWN, SDL_SCANCODE_D)}, true),
+            "");
+  EXPECT_TRUE(batch.holding());
+  EXPECT_EQ(feed(batch, {}), "-l~**") << "the key after the click still waits for a frame of its own";
+  EXPECT_EQ(feed(batch, {}), "+d");
+  EXPECT_FALSE(batch.holding());
+}
+
+TEST(KeyBatch, EventsKeepTheirOrderOverSeveralFramesOfAPendingAnswer) {
+  KeyBatch batch;
+  EXPECT_EQ(feed(batch, {key(SDL_KEYDOWN, SDL_SCANCODE_G), key(SDL_KEYUP, SDL_SCANCODE_G)}), "+g");
+  EXPECT_EQ(feed(batch, {key(SDL_KEYDOWN, SDL_SCANCODE_I)}, true), "");
+  EXPECT_EQ(feed(batch, {key(SDL_KEYUP, SDL_SCANCODE_I)}, true), "");
+  EXPECT_EQ(feed(batch, {}), "-g+i");
+  EXPECT_EQ(feed(batch, {}), "-i");
+  EXPECT_FALSE(batch.holding());
+}
+
+TEST(KeyBatch, APendingAnswerWithNoEventsLeavesNothingBehind) {
+  KeyBatch batch;
+  EXPECT_EQ(feed(batch, {}, true), "");
+  EXPECT_FALSE(batch.holding()) << "nothing waits, so no frame has to come at once";
+  EXPECT_EQ(feed(batch, {key(SDL_KEYDOWN, SDL_SCANCODE_G)}), "+g");
 }
 
 }  // namespace
